The small eQTL data set that the copy and writer tests start from always includes SNPs 2 and 0, so a test cannot ask for another selection and has to overwrite the list afterwards. With that fixed choice, the second probe, which has values for SNP 1 only, never keeps any value in a copy. Let a test say which SNPs are included, with today's selection as the default. Also check that a copy keeps the second probe's values in sparse and dense form, that it carries the chromosome, position, allele, frequency, gene and orientation columns, and that the .esi and .epi files follow reordered include lists.

The copy and writer tests share source(), which takes only a bool for the layout and sets snp_include to {2, 0} itself. A test that needs another selection has to take the finished record and assign snp_include again. The writer test does exactly that: it calls source(true) and then assigns {0, 1, 2}. This works, but it keeps the selection apart from the call that builds the data, and the comment above source() describes one selection as if it were part of the data set.

The fixed list also hides a gap in what a copy can show. The second probe, p1, has values for rs1 alone, and rs1 is row 1, which {2, 0} leaves out. A copy made from the default data set therefore always leaves p1 without a real value: its sparse runs are empty and its dense cells are the missing code -9. If copy_eqtl_data_included_snps took p1's values from the wrong offset, or swapped the two cells of p1's dense row, that selection would give it little chance to show.

I give source() a second parameter, include, with the default {2, 0}, and assign it to snp_include. Calls that pass only the layout still build the same record, so expectations that were traced by hand for SNPs 2 and 0 stay valid. The alternative is to assign snp_include in each new test, as the writer test does now. That needs a named, mutable record every time, whereas the parameter lets a test pass source(true, {1, 2}) straight to the copy, which takes its source by const reference. Changing the default selection instead would invalidate the numbers that existing tests may rest on, so I leave it alone.

For the second probe I choose {1, 2}. In sparse form p0 stores its pairs in the order rs1, rs2, rs0, so it loses the last pair of each run, and p1 keeps its only pair. The offsets become {0, 2, 4, 5, 6}, the SNP rows {0, 1, 0, 1, 0, 0}, and the values 0.1, 0.2, 0.01, 0.02, 0.4, 0.04, which makes value_num 6. With {2, 0} the same p1 contributes nothing, so its two runs both have length zero.

The order inside {1, 2} is deliberate. The contract in the header says that the copied SNPs follow snp_include, but it does not say whether the pairs of one sparse run keep their stored order or are sorted by the new row. A list such as {2, 1} would make those two readings differ for p0, and the test would then fix a detail that nobody has promised. With {1, 2} both readings give the same lists, so the expectations follow from the documented behaviour alone.

The dense form gets the same selection in the same test. There p0 keeps 0.1 and 0.2 with standard errors 0.01 and 0.02. The row of p1 becomes 0.4 followed by -9, with standard errors 0.04 and -9. That row holds a real value beside a missing one, so a copy that swaps the two columns, or fills p1's row from p0, fails. Under the default selection both cells of that row are -9 and a swap of the columns would leave it unchanged.

A second new test covers the columns that travel with the SNP and probe names. For {2, 0} the chromosomes must come out as 24 and 1, the positions as -9 and 100, the alleles as G/A and A/G, and the frequencies as 0.3 and 0.1. The probe columns must equal those of the source, because the copy keeps the probe table whole. I run it for both layouts inside one loop, since the tables do not depend on how the values are held, and SCOPED_TRACE names the layout when a check fails.

The writers promise to follow snp_include and probe_include. The existing writer test includes SNPs 0, 1 and 2, which is plain row order, so for the SNP file it cannot tell a writer that follows the list from one that walks the rows. With the default {2, 0} the .esi file must start with the line for rs2 on chromosome Y and end with the line for rs0, and rs1 must be absent. I set probe_include to {1, 0}, so the .epi file must list p1 before p0.

I do not assert the printed count for the shortened SNP list. The header mentions a count line, but it does not say whether the count covers included SNPs or table rows; probably it is the included ones. The file contents are what matter for this test, so it checks that the call does not end in an error and then compares the two files exactly.

The existing writer test now asks for {0, 1, 2} in its call to source(). Its record is the same as before, because only the place where the list is given moves, and the frequency override beneath it stays. The two comments that describe source() also need to change, since the included SNPs are now the test's choice and {2, 0} is just the default. The comment above the builder should say as well why SNP 1 matters for p1, so that the next person who picks a selection knows which one keeps values in both probes.

@@ -2,8 +2,8 @@
  * Tests the reading of a summary information table, the copy of an eQTL data set reduced to its
  * included SNPs, and the writing of the .esi and .epi text files. Reader tests write a small file,
  * call read_info and compare the filled table or the captured output and exit. Copy and writer
- * tests start from source(), which builds one small data set in sparse or dense form, so the
- * expected values can be traced by hand.
+ * tests start from source(), which builds one small data set in sparse or dense form with the SNPs
+ * the test asks to include, so the expected values can be traced by hand.
  */
 #include "besd/make/summary_info.h"
 
@@ -88,8 +88,9 @@
     EXPECT_EQ(none.message.find(dir.file("none") + ": Couldn't open file "), 0u);
 }
 
-// Three SNPs, two probes; the copy keeps SNPs 2 and 0, in that order.
-EqtlData source(bool sparse) {
+// Three SNPs, two probes; include lists the SNP rows in use, by default 2 and 0, in that order. The
+// second probe has values for SNP 1 alone, so a copy keeps some of them only when include names 1.
+EqtlData source(bool sparse, const std::vector<int>& include = {2, 0}) {
     EqtlData e;
     e.snp_name = {"rs0", "rs1", "rs2"};
     e.snp_chr = {1, 23, 24};
@@ -98,7 +99,7 @@
     e.snp_allele1 = {"A", "C", "G"};
     e.snp_allele2 = {"G", "T", "A"};
     e.snp_freq = {0.1f, -9.0f, 0.3f};
-    e.snp_include = {2, 0};
+    e.snp_include = include;
     e.snp_num = 3;
     e.probe_name = {"p0", "p1"};
     e.probe_chr = {1, -9};
@@ -160,10 +161,45 @@
     EXPECT_TRUE(self.ended);
 }
 
+TEST(CopyIncludedSnps, KeepsTheValuesOfTheSecondProbe) {
+    EqtlData sparse;
+    copy_eqtl_data_included_snps(source(true, {1, 2}), sparse);
+    // p0 stores rs1, rs2, rs0 and loses the last pair of each run; p1 stores rs1 alone and keeps it.
+    EXPECT_EQ(sparse.sparse_offsets, (std::vector<uint64_t>{0, 2, 4, 5, 6}));
+    EXPECT_EQ(sparse.sparse_snp_index, (UnsetVector<uint32_t>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(sparse.sparse_values, (UnsetVector<float>{0.1f, 0.2f, 0.01f, 0.02f, 0.4f, 0.04f}));
+    EXPECT_EQ(sparse.value_num, 6u);
+
+    // The dense row of p1 holds a value beside a missing one.
+    EqtlData dense;
+    copy_eqtl_data_included_snps(source(false, {1, 2}), dense);
+    EXPECT_EQ(dense.dense_beta, (std::vector<std::vector<float>>{{0.1f, 0.2f}, {0.4f, -9.0f}}));
+    EXPECT_EQ(dense.dense_se, (std::vector<std::vector<float>>{{0.01f, 0.02f}, {0.04f, -9.0f}}));
+}
+
+TEST(CopyIncludedSnps, CarriesTheTableColumnsInBothLayouts) {
+    for (bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        const EqtlData src = source(sparse);
+        EqtlData dst;
+        copy_eqtl_data_included_snps(src, dst);
+        // The SNP columns follow the include list: row 2, then row 0.
+        EXPECT_EQ(dst.snp_chr, (std::vector<int>{24, 1}));
+        EXPECT_EQ(dst.snp_bp, (std::vector<int>{-9, 100}));
+        EXPECT_EQ(dst.snp_allele1, (std::vector<std::string>{"G", "A"}));
+        EXPECT_EQ(dst.snp_allele2, (std::vector<std::string>{"A", "G"}));
+        EXPECT_EQ(dst.snp_freq, (std::vector<float>{0.3f, 0.1f}));
+        // The probe table is kept whole.
+        EXPECT_EQ(dst.probe_chr, src.probe_chr);
+        EXPECT_EQ(dst.probe_bp, src.probe_bp);
+        EXPECT_EQ(dst.probe_gene, src.probe_gene);
+        EXPECT_EQ(dst.probe_orientation, src.probe_orientation);
+    }
+}
+
 TEST(TextFileWriters, LettersForXYAndNaForMissing) {
     TempDir dir;
-    EqtlData e = source(true);
-    e.snp_include = {0, 1, 2};
+    EqtlData e = source(true, {0, 1, 2});
     // Only exactly -9 counts as missing here: -9.000001f is a neighbouring float and is written as
     // -9, rounded to six digits.
     e.snp_freq = {-9.0f, -9.000001f, 0.25f};
@@ -181,4 +217,18 @@
     EXPECT_EQ(float_to_string_na(1234567.0f), "1.23457e+06");
 }
 
+TEST(TextFileWriters, FollowTheIncludeLists) {
+    TempDir dir;
+    EqtlData e = source(true);
+    e.probe_include = {1, 0};
+    Captured c = capture([&] {
+        write_esi_text_file(dir.file("o"), e);
+        write_epi_text_file(dir.file("o"), e);
+    });
+    ASSERT_FALSE(c.ended) << c.message;
+    // rs1 is not included, and rs2 comes before rs0.
+    EXPECT_EQ(read_file(dir.file("o.esi")), "Y\trs2\t0\tNA\tG\tA\t0.3\n1\trs0\t0\t100\tA\tG\t0.1\n");
+    EXPECT_EQ(read_file(dir.file("o.epi")), "NA\tp1\t0\tNA\tG1\tNA\n1\tp0\t0\t150\tG0\t+\n");
+}
+
 }  // namespace
